The injuries tab shows minimum days out and extra days out as two separate numbers. Anyone judging how long an injury can keep a player out has to add them up by hand for each injury. Show the resulting span as well, in a read-only row under the two fields, such as "10 to 25 days", or just "10 days" when there are no extra days. It should be right when an injury is loaded and after changes are confirmed or cancelled; it need not follow typing. What is stored for an injury must not change.

The General page gives MinimumDaysOut and ExtraDaysOut a spin edit each, both limited to 0 to 500, and binds each to its own field. That suits editing, but the second number only means something when it is added to the first. With a minimum of 10 and an extra of 15 the page shows 10 and 15, and the 25 that matters when comparing injuries appears nowhere. I want a row that states the span, without turning it into a third value that somebody could edit or save.

The text itself is a small calculation, so I put it in a file-local function, DaysOutText, that takes the two numbers. For 10 and 15 it gives "10 to 25 days". For 10 and 0 a range would read "10 to 10 days", so an extra of zero gives "10 days". The unit follows the upper end, so 1 and 0 give "1 day". The function is needed in two places, once for the stored fields and once for the spin edits, and sharing it guarantees that both produce the same wording.

The harder question is when the row refreshes. Overriding LoadEntity and SaveEntity would be the obvious route, but both overrides would have to be declared in the class, and this change should stay inside the constructor's own file. The generic Bind that TPyxFrame offers already covers loading, confirming, cancelling and clearing, and it accepts arbitrary functions for each step. That makes it the natural fit for a control that is derived from others.

Show builds the text from the injury's two fields. Read builds it from the current values of the two spin edits and not from the read-only edit. This matters because Write is called only when the value that Read gives has changed since it was remembered. If Read returned the text of the read-only edit, that text would never differ from the remembered one, and the row would go stale after a confirm. With Read taken from the spin edits, raising the extra from 15 to 20 changes the value from "10 to 25 days" to "10 to 30 days", and confirming calls Write with the new text.

Write then only puts that text into the row. It ignores the injury, because the two spin edits' own bindings already store the numbers, so nothing extra reaches the data. It also means the row does not depend on the order in which the bindings save. Any change to either number alters the text, since the text always determines both the minimum and the sum, so a confirmed change cannot be missed.

Until the user confirms, the row keeps showing the span of the stored values. Following each keystroke would need a change notification from TSpinEdit, and I would have to check what it offers before relying on one. Showing the stored span is also easy to explain, and Cancel reloads the focused injury, so the row is again built from its fields. On a detach the clearing function empties the edit, so no span of a previous injury remains.

The fields are int16_t, and a file may hold values outside 0 to 500. The spin edits show and keep such values, and the row simply reports their arithmetic: 600 and 10 give "600 to 610 days". A negative extra would give an upper end below the minimum, which I leave visible because it reflects an odd record. The sum is computed in int32_t, so two int16_t values cannot overflow it.

The comment at the top of the file speaks of nine controls that are all loaded and saved with the injury, so it has to mention the derived row. The comment above the two spin edits should point to it too. A test should load an injury with 10 and 15 and expect "10 to 25 days", then set the extra to 0, confirm and expect "10 days". It should also check that the confirm stores just the two numbers the spin edits hold, and that a detach leaves the row empty.

@@ -1,14 +1,35 @@
 /*
- * Builds the injuries tab as a single General page of nine controls. There are two translatable
+ * Builds the injuries tab as a single General page of nine controls for the injury's fields and
+ * one read-only row that sums up the days out. Of the nine there are two translatable
  * name rows tied to TPyxInjuryTexts, plus seven controls bound to TPyxInjury fields: category and
  * severity combos, chance, minimum and extra days out, inactive ratio and a recurring flag. Each
  * control is created, placed in a labelled row and then bound, so the TPyxFrame base loads and
- * saves it with the injury. The frame reads its injuries from the collection that Collection
- * returns.
+ * saves it with the injury. The days out range is bound too, but only to be shown: it is worked
+ * out from the minimum and extra days and never stored. The frame reads its injuries from the
+ * collection that Collection returns.
  */
 #include "frameInjuryUnit.h"
 
 #include "PyxDatabase.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The span of days that a minimum and the extra days on top of it give: "10 to 25 days" for 10
+// and 15, and "10 days" when there are no extra days.
+QString DaysOutText(int32_t Minimum, int32_t Extra) {
+    const int32_t Longest = Minimum + Extra;
+    const QString Unit = Longest == 1 ? " day" : " days";
+    if (Extra == 0)
+        return QString::number(Minimum) + Unit;
+    return QString::number(Minimum) + " to " + QString::number(Longest) + Unit;
+}
+
+} // namespace
 
 TframeInjury::TframeInjury(TPyxNavigator& Navigator, QWidget* Parent)
     : TPyxFrame(Navigator, {"frameInjury", "Injury", " Injuries Found"}, Parent) {
@@ -49,13 +70,25 @@
     General->AddRow("Injury Severity:", cmbSeverity);
     BindCombo(cmbSeverity, &TPyxInjury::Severity);
     // Minimum and extra days out are stored in separate fields, and each spin edit limits its
-    // field to 0 to 500.
+    // field to 0 to 500. The range row below them shows what the two give together.
     seMinimumDaysOut = SpinEdit(General, "seMinimumDaysOut", 0, 500);
     General->AddRow("Minimum Days Out:", seMinimumDaysOut);
     BindSpin(seMinimumDaysOut, &TPyxInjury::MinimumDaysOut);
     seExtraDaysOut = SpinEdit(General, "seExtraDaysOut", 0, 500);
     General->AddRow("Extra Days Out:", seExtraDaysOut);
     BindSpin(seExtraDaysOut, &TPyxInjury::ExtraDaysOut);
+    // The range is only shown. Its value is read from the two spin edits, so confirming a change
+    // to either one counts as a change here too, and the write then refreshes the text. The
+    // injury itself is left to the bindings of the spin edits.
+    QLineEdit* edDaysOutRange = PyxControls::ReadOnlyEdit(General, "edDaysOutRange");
+    General->AddRow("Days Out Range:", edDaysOutRange);
+    Bind<QString>(
+        [edDaysOutRange](TPyxInjury& Injury) {
+            edDaysOutRange->setText(DaysOutText(Injury.MinimumDaysOut, Injury.ExtraDaysOut));
+        },
+        [this] { return DaysOutText(seMinimumDaysOut->Value(), seExtraDaysOut->Value()); },
+        [edDaysOutRange](TPyxInjury&, const QString& Text) { edDaysOutRange->setText(Text); },
+        [edDaysOutRange] { edDaysOutRange->clear(); }, edDaysOutRange);
     // The inactive ratio is held to 0 to 100, like the chance.
     seInactiveRatio = SpinEdit(General, "seInactiveRatio", 0, 100);
     General->AddRow("Inactive Ratio:", seInactiveRatio);
